The ledger concurrency test has sixteen clients upgrade one player's piece, but that player starts with 1,500,000,000 gold, and any refusal for lack of gold counts as a failure. What happens when simultaneous requests compete for the last of the gold is therefore untested, although that is where a lost update would let a player overspend. We want the same scenario run with gold that is certain to run out. The ledger and counter checks must still hold, and attempts that cannot be paid must be refused uniformly. The existing ample-gold test keeps its name and its checks.

The present test gives the player a `startCoin` of 1500000000 and lets 16 clients make 200 attempts each, which is 3200 attempts. Spending all of that gold would take an average price of 468750 per attempt. The test also relies on the gold lasting: an outcome that is neither a charge nor the -2 refusal lands in `other`, and `other` must be 0. So the test shows that no update is lost while gold is plentiful, and it says nothing about requests that race for a balance too small for all of them.

That second situation deserves its own coverage because a different path decides it. A request that cannot pay changes nothing, and the `Storage` comments in the endpoint header say that a `PlayerOnly` request which leaves the player as it was is answered from a read snapshot, without the writer. Upgrading is probably such an endpoint, though I infer that. If so, refusals are decided beside the charges that use up the gold, and a charge has to be decided on the current balance, not on an older one.

The scenario and the bookkeeping checks are the same for both amounts of gold, so I do not want a second copy of the thread loop. I turn the test body into `upgradeFromSixteenClients(bool scarceGold)` and call it from two tests. The ample run keeps the name `SixteenClientsUpgradingOnePlayerLoseNoUpdate`, its starting gold and its expectations. I prefer two named tests to one test that runs both cases in sequence, because a failure then says at once which case broke, and each run gets a fresh `ServerFixture`.

The scarce amount must guarantee a shortage without hard-coding prices. I take the lowest positive `priceEnforce` of the piece and give the player `kAffordable`, 100, times that. Every paid attempt costs at least that price, so at most 100 attempts can be charged. Zero prices are skipped because a level that cannot be upgraded further may carry none, and a zero minimum would leave the player with no gold from the start.

The shortage also has to survive the -2 refusals. A client that gets -2 sets the piece back to level 1 before its next attempt, so it can only get -2 again after at least one more charge. With at most 100 charges, that is at most 100 such refusals per client, or 1600 in total. Of the 3200 attempts, at least 1500 are then left to be refused for gold, so requiring `refusedForGold` to be above 0 does not depend on luck with the odds.

I do not want to guess which number the server uses for a shortage. In the scarce run the setup client first makes one attempt with `coin` at 0, and its outcome becomes `brokeAnswer`, which must be negative. The later refusals have to match it, and anything else still counts as `other`. The player's coin and `used_coin` are then set and the ledger is emptied, so the probe leaves nothing behind in the figures being compared. In the ample run `brokeAnswer` stays 0, which can never match because outcomes of 0 and above are counted as charged first. One limit remains: if the server refuses a shortage with a result other than 100, `attemptUpgrade` reports -99 for it, as it does for any other refused request.

For example, take a lowest price of 500. Today the player starts with 1500000000, so two simultaneous attempts at that price are both paid. In the scarce run the player starts with 50000. When 600 is left and two attempts at 500 arrive together, one may be charged, leaving 100, and the other must get the shortage answer. If both were charged from the same 600, the ledger would show more spent than the player's coin shows.

The sum of outcomes must now include the shortage refusals, so that all 3200 attempts are still accounted for. The existing comparisons between the ledger, `upgraded` and the coin spent apply unchanged in both runs. The scarce run also pins that no more than 100 attempts are charged and that the gold really did run out.

@@ -9,15 +9,39 @@
 using namespace anvilserver;
 using namespace anvilserver::test;
 
+namespace {
+
+// The outcome of one upgrade attempt, or -99 when the request as a whole was refused.
+int attemptUpgrade(GameClient& client)
+{
+    auto reply = client.post("/upgrade.php", client.identity() + "&type=3&abp=0");
+    return reply["result"].GetInt() == 100 ? reply["upgrade"]["success"].GetInt() : -99;
+}
+
 // 16 clients upgrade the same player's piece 200 times each at once. Every attempt that was charged must
 // appear once in the ledger and the counters, and the gold spent must equal the sum of the prices.
-TEST(LedgerConcurrency, SixteenClientsUpgradingOnePlayerLoseNoUpdate)
+// Scarce gold runs out before the attempts do; what is refused then must leave no trace.
+void upgradeFromSixteenClients(bool scarceGold)
 {
     ServerFixture server;
     GameClient setup = server.client();
     setup.login("shared-device");
     setup.post("/buyequip.php", setup.identity() + "&type=3");
-    const std::int64_t startCoin = 1500000000;
+    int cheapest = 0;
+    for (int level = 1; level <= server.data().maxLevel(3); ++level) {
+        const int price = server.data().level(3, level).priceEnforce;
+        if (price > 0 && (cheapest == 0 || price < cheapest))
+            cheapest = price;
+    }
+    constexpr int kAffordable = 100; // scarce gold pays for this many attempts at most
+    const std::int64_t startCoin = scarceGold ? std::int64_t{kAffordable} * cheapest : 1500000000;
+    std::atomic<int> refusedForGold{0};
+    int brokeAnswer = 0; // the outcome of an attempt without gold; 0 (a charged one) when gold is ample
+    if (scarceGold) {
+        server.execute("UPDATE players SET coin = 0");
+        brokeAnswer = attemptUpgrade(setup);
+        ASSERT_LT(brokeAnswer, 0);
+    }
     server.execute("UPDATE players SET used_coin = 0, coin = " + std::to_string(startCoin));
     server.execute("DELETE FROM ledger");
 
@@ -30,14 +54,15 @@
             c.userIdx = setup.userIdx;
             c.guestId = setup.guestId;
             for (int i = 0; i < kAttempts; ++i) {
-                auto reply = c.post("/upgrade.php", c.identity() + "&type=3&abp=0");
-                int success = reply["result"].GetInt() == 100 ? reply["upgrade"]["success"].GetInt() : -99;
+                int success = attemptUpgrade(c);
                 if (success >= 0) {
                     ++charged;
                 } else if (success == -2) {
                     ++refusedAtBest;
                     // Keep the piece upgradable so that most attempts are charged.
                     server.execute("UPDATE items SET level = 1");
+                } else if (success == brokeAnswer) {
+                    ++refusedForGold;
                 } else {
                     ++other;
                 }
@@ -48,7 +73,11 @@
         thread.join();
 
     EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(charged + refusedAtBest, kClients * kAttempts);
+    EXPECT_EQ(charged + refusedAtBest + refusedForGold, kClients * kAttempts);
+    if (scarceGold) {
+        EXPECT_LE(charged.load(), kAffordable);
+        EXPECT_GT(refusedForGold.load(), 0);
+    }
     const std::int64_t endCoin = server.scalar("SELECT coin FROM players");
     EXPECT_EQ(server.scalar("SELECT count(*) FROM ledger WHERE reason = 'upgrade'"), charged.load());
     EXPECT_EQ(server.scalar("SELECT -sum(delta) FROM ledger"), startCoin - endCoin);
@@ -66,3 +95,15 @@
         prices += (prices.empty() ? "" : ",") + std::to_string(server.data().level(3, level).priceEnforce);
     EXPECT_EQ(server.scalar("SELECT count(*) FROM ledger WHERE -delta NOT IN (" + prices + ")"), 0);
 }
+
+} // namespace
+
+TEST(LedgerConcurrency, SixteenClientsUpgradingOnePlayerLoseNoUpdate)
+{
+    upgradeFromSixteenClients(/*scarceGold=*/false);
+}
+
+TEST(LedgerConcurrency, SixteenClientsRunningOutOfGoldNeverOverspend)
+{
+    upgradeFromSixteenClients(/*scarceGold=*/true);
+}
